The qxv benchmark times opening and jumping to the end on a 10 GB sparse file only. The viewer is meant to cost the same whatever the file's size, but a single size cannot show that: a slow figure could come from the size or from the program's start, and nothing tells them apart. Time the same moves on a 1 MB file of the same kind, in the terminal and in process, and print those medians beside the 10 GB ones. The 50 ms limit stays on the 10 GB file. When qxv fails to show a file or its end, the message should say which file.

The benchmark makes one file, `huge.img`, of `off_t{10} << 30` bytes, and every figure it prints belongs to that file. The viewer's claim is broader than that: as I know the program, its moves read only the lines around the place they go to, so opening, paging and jumping to the end should cost the same for any size of file. One size can show that the cost is low, but not that it is independent of size. If the "both" line climbs from one day to the next, the output gives no hint whether the viewer has begun to read more of the file or the program has simply become slower to start.

A second file of the same shape settles this. If both files slow down together, the cause lies in start-up, drawing or the machine. If only the 10 GB file slows down, some work has started to depend on size. So I want each median printed twice, once per file, from the same moves in the same run of the benchmark.

The small file has to be small, but not so small that the measurement becomes meaningless. The terminal part waits for the text "THE END" after the End key, and if that text were already on the first screen, the wait would succeed at once and time nothing. The pseudo-terminal has 25 rows of 80 columns by default, so a wrapped screen covers around two thousand bytes of such a file. With `off_t{1} << 20` bytes, the last line is far below that. It is also exactly 16 blocks of 64 KiB, which is what `Pages` can keep in memory, so this file serves as the case where size cannot matter.

Both files come from the same block of code. The 9-byte tail goes at the size minus 9, which is offset 10737418231 in the large file and 1048567 in the small one. Today the block runs once in a bare scope; it becomes the body of a loop over the two samples, with the path and the size taken from each. The conditions for failure and the "cannot make a sparse file" message are the same for both files, since either failure leaves the benchmark unable to do its job.

The figures need somewhere to go. Today `opens`, `ends` and `totals` are three loose vectors in `main`, and a second file would mean three more with nearly the same names. I prefer a small `Sample` struct that holds a file's path, its size and its three lists of times. The loop in the terminal then picks a sample and writes to that sample's lists, so a time cannot end up under the wrong file by a slip in a variable name.

The order of the runs matters. Timing all runs of one file and then all runs of the other would be the simplest loop, but a busy stretch of the machine could then fall on one file alone and look like an effect of size. Taking turns avoids that. With the default of 7 runs, the loop makes 14 turns, where `i` equal to 0, 2 and so on up to 12 goes to the large file and the odd values go to the small one. Each file still gets 7 times, and `Median` still takes the fourth of them in sorted order.

The large file goes first on purpose. With a run count of 1, the very first start of the freshly copied `qxv` is probably the slowest, because the program is not yet warm in the system's caches. Today that start counts against the 10 GB file, and it has to keep doing so, or the limit would quietly become easier to meet. When `i` is 0 the sample is `huge`, so a single run still judges the large file on the first start, and the small file gets the second.

The exit code keeps its meaning: it compares the median of the 10 GB totals with 50.0 and returns 0 below it, 1 otherwise. I considered failing on a ratio between the two files as well, but the in-process times may be so short that noise alone could double one of them, and a check that fails at random is soon ignored. A reader can judge the two columns without a hard rule. The comment at the top needs to say that the limit concerns the 10 GB file, since two files are now timed.

To illustrate the output with made-up numbers, suppose the large file's medians are 18 ms to the first screen, 4 ms for the End key and 22 ms for both. The present code prints just those three. The new code prints the same numbers in the same places and follows each with "1 MB:" and the small file's median. If that also reads 22 ms for both, size plays no part; if it reads 12 ms, something in the viewer probably depends on size. In either case the benchmark returns 0, because 22 is below 50.

The in-process part gets the same treatment for the wrapped, unwrapped and hex modes, with the files alternating inside each mode. The clock starts before the file is opened and stops after the page up, as it does now, and the time goes to one of two vectors depending on the turn. These figures leave out the program's start, so a dependence on size should stand out most clearly here.

The two failure messages inside the terminal loop, "qxv did not show the file" and "qxv did not show the end", become ambiguous once two files take turns. They should give the path of the sample, whose name ends in `huge.img` or `small.img`. The benchmark still removes its directory and returns 2 in these cases.

There is no unit test to write for a benchmark, but a run with a count of 1 is worth checking by hand. It should show a 1 MB figure on all six timing lines, leave no directory behind, and return 0 or 1 by the 10 GB total alone. The whole benchmark makes twice as many starts as before, which is a modest price at a few dozen milliseconds each, and the small file takes up next to no space on a file system with sparse files.

@@ -3,9 +3,11 @@
 // key to the screen that shows the file's last line, each the median of several runs.
 // The same moves are also timed inside this process, without the program's start and the
 // terminal (text mode wrapped, unwrapped and hex).
+// Everything is timed on a 1 MB file of the same kind too and printed beside the 10 GB
+// figures: the viewer's cost should not depend on the size, so the two should stay close.
 //
 // Usage: qxv_bench [work directory (default /tmp)] [runs (default 7)]
-// Exits 1 when opening and jumping to the end take 50 ms or more.
+// Exits 1 when opening the 10 GB file and jumping to its end take 50 ms or more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +32,16 @@
 using bench::Median;
 using bench::Ms;
 
-namespace {}  // namespace
+namespace {
+
+// One of the files timed, with the times of its runs in the terminal.
+struct Sample {
+  std::string file;
+  off_t size;
+  std::vector<double> opens{}, ends{}, totals{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = argc > 1 ? argv[1] : "/tmp";
@@ -38,13 +49,14 @@
   fs::path dir = work / ("qxv-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(QXV_BINARY, dir / "qxv");
-  const std::string file = (dir / "huge.img").string();
-  const off_t size = off_t{10} << 30;
-  {
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  Sample huge{(dir / "huge.img").string(), off_t{10} << 30};
+  // Small, but far longer than a screen: its last line must not show before the End key.
+  Sample small{(dir / "small.img").string(), off_t{1} << 20};
+  for (const Sample* sample : {&huge, &small}) {
+    int fd = open(sample->file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     const char tail[] = "\nTHE END\n";
-    if (fd < 0 || ftruncate(fd, size) != 0 ||
-        pwrite(fd, tail, sizeof tail - 1, size - static_cast<off_t>(sizeof tail - 1)) < 0) {
+    if (fd < 0 || ftruncate(fd, sample->size) != 0 ||
+        pwrite(fd, tail, sizeof tail - 1, sample->size - static_cast<off_t>(sizeof tail - 1)) < 0) {
       std::fprintf(stderr, "qxv_bench: cannot make a sparse file in %s\n", dir.c_str());
       fs::remove_all(dir);
       return 2;
@@ -52,29 +64,31 @@
     close(fd);
   }
 
-  std::vector<double> opens, ends, totals;
-  for (int i = 0; i < runs; ++i) {
+  // The files take turns, so that a busy moment of the machine does not fall on one alone;
+  // the 10 GB file goes first, so that the first start of the program counts for the limit.
+  for (int i = 0; i < 2 * runs; ++i) {
+    Sample& sample = i % 2 == 0 ? huge : small;
     auto t0 = Clock::now();
     e2e::PtyRunner run((dir / "qxv").string(),
-                       {.Args = {file}, .Env = {"PELLMAR_DRIVES=C:" + dir.string()}});
+                       {.Args = {sample.file}, .Env = {"PELLMAR_DRIVES=C:" + dir.string()}});
     if (!run.WaitFor("F10Quit", 5000)) {
-      std::fprintf(stderr, "qxv_bench: qxv did not show the file\n");
+      std::fprintf(stderr, "qxv_bench: qxv did not show %s\n", sample.file.c_str());
       fs::remove_all(dir);
       return 2;
     }
     auto t1 = Clock::now();
     run.Type("<end>");
     if (!run.WaitFor("THE END", 5000)) {
-      std::fprintf(stderr, "qxv_bench: qxv did not show the end\n");
+      std::fprintf(stderr, "qxv_bench: qxv did not show the end of %s\n", sample.file.c_str());
       fs::remove_all(dir);
       return 2;
     }
     auto t2 = Clock::now();
     run.Type("<f10>");
     run.WaitExit();
-    opens.push_back(Ms(t0, t1));
-    ends.push_back(Ms(t1, t2));
-    totals.push_back(Ms(t0, t2));
+    sample.opens.push_back(Ms(t0, t1));
+    sample.ends.push_back(Ms(t1, t2));
+    sample.totals.push_back(Ms(t0, t2));
   }
 
   // The same in this process: open, lay out the first screen, jump to the end.
@@ -82,17 +96,21 @@
     const char* name;
     bool wrap, hex;
   };
-  std::printf("qxv on a 10 GB sparse file (%d runs, medians)\n", runs);
-  std::printf("  program start to first screen   %7.2f ms\n", Median(opens));
-  std::printf("  End key to the last line shown  %7.2f ms\n", Median(ends));
-  std::printf("  both                            %7.2f ms   (limit 50 ms)\n", Median(totals));
+  std::printf("qxv on a 10 GB sparse file, beside one of 1 MB (%d runs each, medians)\n", runs);
+  std::printf("  program start to first screen   %7.2f ms   1 MB: %7.2f ms\n", Median(huge.opens),
+              Median(small.opens));
+  std::printf("  End key to the last line shown  %7.2f ms   1 MB: %7.2f ms\n", Median(huge.ends),
+              Median(small.ends));
+  std::printf("  both                            %7.2f ms   1 MB: %7.2f ms   (limit 50 ms on 10 GB)\n",
+              Median(huge.totals), Median(small.totals));
   for (Mode m :
        {Mode{"wrapped", true, false}, Mode{"unwrapped", false, false}, Mode{"hex", false, true}}) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> hugeTimes, smallTimes;
+    for (int i = 0; i < 2 * runs; ++i) {
+      const bool onHuge = i % 2 == 0;
       auto t0 = Clock::now();
       platform::HostFile host;
-      host.Open(file);
+      host.Open(onHuge ? huge.file : small.file);
       qxv::Pages pages([&host](uint64_t o, void* b, size_t n) { return host.ReadAt(o, b, n); },
                        host.Size());
       qxv::View view(pages, 23);
@@ -102,10 +120,11 @@
       view.End();
       view.ScreenEnd();
       view.PageUp();
-      times.push_back(Ms(t0, Clock::now()));
+      (onHuge ? hugeTimes : smallTimes).push_back(Ms(t0, Clock::now()));
     }
-    std::printf("  in process, %-9s open, end, page up  %7.3f ms\n", m.name, Median(times));
+    std::printf("  in process, %-9s open, end, page up  %7.3f ms   1 MB: %7.3f ms\n", m.name,
+                Median(hugeTimes), Median(smallTimes));
   }
   fs::remove_all(dir);
-  return Median(totals) < 50.0 ? 0 : 1;
+  return Median(huge.totals) < 50.0 ? 0 : 1;
 }
